The rigid body tests do not exercise pushes and turns given in the body's own space. If AddRelativeForce or AddRelativeTorque ignored the object's rotation, these tests would still pass. Add cases on rotated bodies that check both the direction and the size of the resulting velocity and spin, so that a mix-up between local and world axes shows up at once.

Rigidbody offers two families of calls: AddForce and AddTorque take world-space vectors, while AddRelativeForce and AddRelativeTorque take vectors in the object's own space. The plank test next to the first place builds its box at {0, 5, 0} and sets no rotation. On an unrotated body local and world axes coincide, so a test like that cannot tell the two spaces apart even if it calls the relative functions. The tests therefore need bodies that are already turned when the push arrives.

For the force I use a table of yaw angles, in the same style as the other table-driven cases here. A local push of (0, 0, 10) as an Impulse on 2 kg should give 10 / 2 = 5 m/s along the body's forward axis. Impulse leaves the step length out of the arithmetic, so the expected numbers are round. At yaw 0 the velocity is (0, 0, 5), at 90 it is (5, 0, 0) and at 180 it is (0, 0, -5). An implementation that skipped the rotation would give (0, 0, 5) in all three cases, so it would pass the first and fail the other two. One that applied the inverse rotation would give (-5, 0, 0) at 90, which is why a quarter turn is more useful than a half turn alone. The yaw goes into the failure message so that a broken case can be identified.

For the torque I use a sphere rolled by 90 degrees about Z, which turns its local X axis onto world Y. A relative VelocityChange of (2, 0, 0) should then give a spin of about 2 rad/s about world Y and about 0 about X and Z. VelocityChange keeps mass and inertia out of the expectation, and a sphere has the same inertia about every axis through its centre, so the shape cannot add a sideways spin. A world-space mix-up would put the 2 on X instead. A spin of 2 is also well under the default maxAngularVelocity of 7, so that limit does not interfere.

Gravity is switched off in both tests. The default angularDrag is 0.05, which would shave a little off the spin during the step, so I set it to 0 for the sphere. The linear drag already defaults to 0. The comparisons need a tolerance because a quaternion for 90 degrees is not exact in float: 1e-4 is enough for the velocities and 1e-3 for the spin. I check all three components in each case, since a wrong axis can show up as a stray component as well as a missing one.

I could compare against transform()->forward() instead of literal vectors, but then an error in the rotation helpers could cancel out on both sides. Literal expectations keep the test independent. Each rotation is set before the Rigidbody is added, so the result does not depend on how the physics world follows a transform that moves later. Nothing outside the tests has to change, because the relative calls are already declared on Rigidbody.

@@ -88,6 +88,25 @@
     }
 }
 
+TEST_F(RigidbodyTest, RelativeForcePushesAlongTheBodysOwnAxes) {
+    struct Case {
+        float yaw;         // degrees about Y
+        Vector3 expected;  // velocity after an impulse of 10 along local +Z on 2 kg
+    };
+    for (Case c : {Case{0, {0, 0, 5}}, Case{90, {5, 0, 0}}, Case{180, {0, 0, -5}}}) {
+        GameObject* go = GameObject::Create("Turned");
+        go->transform()->SetEulerAngles({0, c.yaw, 0});
+        Rigidbody* rb = Body(go, 2);
+        rb->useGravity = false;
+        rb->AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+        Steps(1);
+        EXPECT_NEAR(rb->velocity().x, c.expected.x, 1e-4f) << "yaw " << c.yaw;
+        EXPECT_NEAR(rb->velocity().y, c.expected.y, 1e-4f) << "yaw " << c.yaw;
+        EXPECT_NEAR(rb->velocity().z, c.expected.z, 1e-4f) << "yaw " << c.yaw;
+        GameObject::DestroyImmediate(go);
+    }
+}
+
 TEST_F(RigidbodyTest, ForceAtAPointAlsoTurnsTheBody) {
     GameObject* go = Box("Plank", {0, 5, 0}, {2, 0.2f, 0.2f});
     Rigidbody* rb = Body(go, 1);
@@ -98,6 +117,21 @@
     Steps(1);
     EXPECT_NEAR(rb->velocity().y, 0.2f, 1e-4f);
     EXPECT_GT(rb->angularVelocity().z, 0.1f);
+}
+
+TEST_F(RigidbodyTest, RelativeTorqueTurnsAboutTheBodysOwnAxes) {
+    GameObject* go = GameObject::Create("Rolled");
+    go->AddComponent<SphereCollider>();
+    // A quarter turn about Z carries the local X axis onto world Y.
+    go->transform()->SetEulerAngles({0, 0, 90});
+    Rigidbody* rb = Body(go);
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->AddRelativeTorque({2, 0, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, FrozenZPositionIgnoresForcesAlongZ) {
